The array of keyword names has to agree with TScriptKeyword and with the length limit in GetKeyword, but only comments say so. If a name is left out, or "goto" and "call" change places, the file still compiles and scripts can run the wrong statement. If a name longer than 21 characters joins the array, GetKeyword does not recognise it. Compilation should fail when the number of names differs from kKeywordCount, or when a name that TScriptKeyword lists is not at its number. GetKeyword should recognise names of any length in the array. Today's keywords keep their numbers.

The position of a name in kKeywords is its number, and the dispatch of statements depends on that number. The comment above the array says that the names must stay in step with TScriptKeyword and that a shifted name breaks the dispatch. Nothing in the code enforces it. GetKeyword carries a second assumption of the same sort: kLongest is a literal 21, the length of "setencryptionpassword", and a comment asks the next person to raise it by hand when a longer name arrives.

The first weakness comes from the declaration itself. The array is declared with the size kKeywordCount, so one name too many is a compile error, but one too few is not: C++ fills the remaining elements with null pointers. Suppose "help" is dropped by accident. "if" then stands at 142 instead of 143, "exit" at 147 instead of 148, and the last element is null. The file still compiles, and a caller that compares the result with kwCallExternal or kwImportSettings relies on numbers that may no longer fit the names. The null element probably also ends up in the lookup table as an empty key, so a blank word could come back as 148, which is kwExit.

If I leave the size out of the declaration, the compiler counts the names that are really there. A static_assert can then compare std::size(kKeywords) with kKeywordCount. With "help" missing the count is 148 against 149, and the build stops with a message that says what is wrong. An extra name is caught by the same assertion, so the protection that the declared size gives today is kept.

The count alone does not notice an exchange. If "goto" and "call" change places there are still 149 names, yet GetKeyword("goto") returns 145, which is kwCall. For this I compare each enumerator of TScriptKeyword with the name at its position, using a small constexpr function, StandsAt, and one static_assert per enumerator. Thirteen separate assertions are longer than one combined condition, but a failing one shows in the compiler output which keyword has moved. In the exchange above, the assertions for kwGoto and kwCall both fail.

These assertions cover the numbers that have an enumerator: 0 to 5, 137 and 143 to 148. Two names exchanged between 6 and 136 still compile. I accept that, because no enumerator refers to those numbers, and the dispatch table is filled by calling GetKeyword with the name, so it follows the array by itself. Spelling out all 149 pairs would only be a second copy of the array to maintain. An insertion or omission in that middle range changes the count, so it is still caught.

The length limit needs a different answer. I could assert that no name is longer than 21, but then the maintainer still has to correct a number that the array already determines. LongestKeyword computes it instead, and kLongest is initialised from it. Suppose "removeencryptionpassword", which has 24 characters, is appended after "exit", with kKeywordCount and kNoKeyword both raised to 150. Under the present lines the check last - first > kLongest is 24 > 21, so GetKeyword returns 150, meaning no keyword, although the name stands in the array at 149. Under the new lines kLongest is 24, the word passes the check, and the lookup can find it.

For the array as it stands the computed value is 21 again, so the buffer lowered keeps its size and words are accepted and rejected as before. "  Goto " still trims to four characters and gives 144, and a word of 22 characters still returns kNoKeyword before the copy. The order of the length check and the copy matters as much as it does now, because the check is what keeps the loop inside the buffer. Since LongestKeyword is constexpr, kLongest remains a compile-time constant and is still valid as an array bound, with no cost per statement.

The array has to become constexpr so that its elements can be read in a static_assert. The elements remain const char*, so code that returns one as a C string needs no change. I use std::string_view for the lengths and comparisons because both work in constant expressions in C++17, whereas std::strlen and std::strcmp do not do so portably. That brings in <string_view>, and <iterator> for std::size. The comments that ask for manual care also have to change, since they would otherwise describe a trap that is gone.

The assertions are themselves the test for the count and the positions, since a wrong array does not compile. For the runtime side, the existing checks should pass unchanged: "set" at 0, "wait" at 137, "exit" at 148, and every KeywordName(k) mapped back to k. One further case worth pinning is "SetEncryptionPassword", which is exactly as long as the buffer and should return the number of "setencryptionpassword", while the same word with one more letter should give kNoKeyword.

@@ -2,7 +2,8 @@
  * Maps keyword text to its fixed number and back. One array holds the names, and its positions are
  * the numbers; a hash built from it on first use serves the lookups by text. A lookup trims and
  * lowers the word on the stack, then asks the hash, and a word that is not found yields a number
- * for which the reverse mapping gives an empty string.
+ * for which the reverse mapping gives an empty string. The number of names, and the position of
+ * each name that TScriptKeyword lists, are checked when this file is compiled.
  */
 #include "automation/CScriptKeywords.h"
 
@@ -11,12 +12,16 @@
 
 #include <QHash>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // A name's position is its number, so these must stay in step with TScriptKeyword: "wait" stands
-// at 137, "if" at 143 and "exit" at 148. Inserting or moving a name shifts the ones after it and
-// breaks the dispatch.
-const char* const kKeywords[kKeywordCount] = {
+// at 137, "if" at 143 and "exit" at 148. The checks below the array stop the build when the count
+// is wrong or an enumerator no longer has its name. The array's size is left to the compiler: with
+// a fixed size, a missing name would only leave a null pointer at the end.
+constexpr const char* kKeywords[] = {
     "set", "external", "importsettings", "suggestusage", "importvar", "exportvar", "inputbox", "dialogbox",
     "embed", "createmessage", "openmessage", "savemessage", "savemessagetofile", "editmessage", "deletemessage",
     "encryptmessage", "markmessage", "tagmessage", "untagmessage", "commandtag", "compressmailbox", "sendmessage",
@@ -38,6 +43,39 @@
     "appendtofile", "copytoclipboard", "pastefromclipboard", "help", "if", "goto", "call", "callexternal",
     "return", "exit",
 };
+
+static_assert(std::size(kKeywords) == std::size_t(kKeywordCount),
+              "kKeywords must hold one name for each keyword number");
+
+// Whether the array has this name at the enumerator's number.
+constexpr bool StandsAt(TScriptKeyword number, std::string_view name)
+{
+    return name == kKeywords[number];
+}
+
+// One check for each enumerator, so that a failure shows which keyword has moved.
+static_assert(StandsAt(kwSet, "set"));
+static_assert(StandsAt(kwExternal, "external"));
+static_assert(StandsAt(kwImportSettings, "importsettings"));
+static_assert(StandsAt(kwSuggestUsage, "suggestusage"));
+static_assert(StandsAt(kwImportVar, "importvar"));
+static_assert(StandsAt(kwExportVar, "exportvar"));
+static_assert(StandsAt(kwWait, "wait"));
+static_assert(StandsAt(kwIf, "if"));
+static_assert(StandsAt(kwGoto, "goto"));
+static_assert(StandsAt(kwCall, "call"));
+static_assert(StandsAt(kwCallExternal, "callexternal"));
+static_assert(StandsAt(kwReturn, "return"));
+static_assert(StandsAt(kwExit, "exit"));
+
+// The length of the longest name in the array.
+constexpr qsizetype LongestKeyword()
+{
+    std::size_t longest = 0;
+    for (const std::string_view name : kKeywords)
+        longest = name.size() > longest ? name.size() : longest;
+    return qsizetype(longest);
+}
 
 const QHash<QByteArray, int>& KeywordNumbers()
 {
@@ -64,7 +102,7 @@
 int GetKeyword(QByteArrayView word)
 {
     // Lowered into a buffer of the longest keyword's size: no allocation per statement.
-    constexpr qsizetype kLongest = 21; // "setencryptionpassword"
+    constexpr qsizetype kLongest = LongestKeyword();
 
     qsizetype first = 0;
     qsizetype last = word.size();
@@ -73,8 +111,8 @@
     while (last > first && ScriptText::IsBlank(word[last - 1]))
         --last;
     // This must come before the copy below, as it keeps the loop inside the buffer. A longer word
-    // cannot be a keyword, so nothing is lost; a longer keyword added to the table needs a larger
-    // kLongest.
+    // cannot be a keyword, so nothing is lost; kLongest is computed from the names, so it grows
+    // with a longer one.
     if (last - first > kLongest)
         return kNoKeyword;
     char lowered[kLongest];
